The golden-image check is harder to maintain than its job warrants. The rule that turns a picture's name into a PNG path is written out twice, once for the golden folder and once for the folder of rendered frames. The PNG reader has to release libpng's data by hand on separate early exits, so a further exit could easily leak. The pixel comparison is tangled into the function that also handles files and wording. Please state each of these once and separate the comparison from the reporting. Results, tolerance, failure messages and file locations must stay exactly as they are.

matches_golden does several jobs in one body. It finds the golden file, handles the update mode, checks that the picture was read, walks over the channels, works out where the first mismatch lies, saves the rendered frame and words the failure. Nothing in it gives a wrong answer. The trouble is that the parts which deserve care, namely the tolerance and the coordinate arithmetic, sit between file handling and message building, and that two smaller rules are repeated.

The first repeated rule is the path. golden_path joins VEL3_GOLDEN_DIR with the name and ".png", and the failure branch spells out the same expression with VEL3_GOLDEN_ACTUAL_DIR. The two have to agree, because a person who inspects a failure looks for the same relative name in both folders. I replace golden_path with picture_path, which takes the folder as well as the name, and both places call it. Its folder parameter is a const std::filesystem::path&, so whatever the two macros hold is converted just as the explicit path construction converts it today.

I could keep golden_path and put an actual_path beside it, but then the ".png" rule would still exist twice, or both would be thin wrappers around a third function. With one call for each folder, passing the folder is shorter and shows at the call which one is meant. For the name "cursor", both forms give cursor.png inside the respective folder.

The second repetition is in read_png. When the size is wrong it calls png_image_free before returning an empty vector, and it does so again when png_image_finish_read fails. Only the first call explains why it is needed: leaving between begin and finish would leak what libpng holds. Anyone who puts another check between those two points has to remember the same call. That is the sort of obligation a destructor should carry.

I therefore let a std::unique_ptr with a small deleter, PngImageFree, hold the address of the local image from just before the size check. It does not own the png_image structure itself, which stays on the stack; the deleter only calls png_image_free. The pointer is declared after the image, so it is destroyed first, while the image is still alive. I write the deleter as a struct with a call operator instead of passing the function's address, because that keeps the pointer type simple and avoids compiler warnings about attributes on a function type used as a template argument.

This does mean that png_image_free also runs after a successful finish, where it is not called today. That is harmless: libpng lets the function be called on an image that has nothing left to release, and it then does nothing. The same holds after a failed finish, where the present code already makes the call. The problem text is a std::string assigned before the return, so it is a copy and does not depend on the image afterwards. For a PNG of 640x400, the reader sets problem to "it is 640x400", releases libpng's data and returns an empty vector, both now and with the guard in place.

The third part is the comparison. I move the loop into compare_channels, which takes the golden bytes and the frame and returns a Differences value holding the number of differing channels and the coordinates of the first one. matches_golden then only asks whether that number is zero and, if it is not, uses the three fields in its message. I considered storing the raw index and converting it in the message, but that would put the arithmetic back next to the wording, which is what I want to avoid.

Inside the loop I turn the condition round, so that a channel within kGoldenTolerance is skipped with continue and the rest of the body deals with a mismatch. This takes away one level of nesting, but the boundary must not move. The present test counts a channel when the absolute difference is greater than 2; the new one skips it when the difference is less than or equal to 2. These are exact complements for integers, so a difference of 2 still passes and a difference of 3 still counts.

Take a golden picture in which channel 2885, that is 4 * 720 + 5, is 170, while the frame has 173 there and every other channel matches. The present loop counts one channel, divides 2885 by 4 to get pixel 721, and reports the position (1, 1). compare_channels returns a count of 1 with first_x 1 and first_y 1, so the message still says that 1 channel values differ by more than 2, the first at (1, 1). If the frame has 172 instead, the count is 0 both ways and the check succeeds.

The order of work on a mismatch has to stay as it is: work out the path, create its parent directories, write the frame, then return the failure. The parent directories still matter because a name may contain a subfolder, so I leave that call and its comment alone. The signature of matches_golden does not change either, and the renderer tests, which pass a frame and a plain name such as "blink_on", need no adjustment.

The renderer tests already cover the passing route through all three parts, so they should stay green without new golden pictures. The failing route would be worth pinning down separately: one channel off by 2 must pass, the same channel off by 3 must fail, and the message should carry the right count and coordinates. A mismatch on the second pixel of the second row is a good case, because it would expose swapped coordinates less well than, say, (5, 1), so I would use the latter as well.

@@ -20,8 +20,9 @@
 
 namespace {
 
-std::filesystem::path golden_path(const std::string& name) {
-  return std::filesystem::path(VEL3_GOLDEN_DIR) / (name + ".png");
+// Where the picture `name` lies in `folder`: the same for golden pictures and rendered frames.
+std::filesystem::path picture_path(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".png");
 }
 
 bool updating_goldens() {
@@ -30,6 +31,11 @@
   const char* update = std::getenv("VEL3_UPDATE_GOLDEN");
   return update != nullptr && std::strcmp(update, "1") == 0;
 }
+
+// Releases what libpng holds for an image, not the image structure itself.
+struct PngImageFree {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
 
 // Reads an RGBA PNG of the frame's size; an empty vector when it cannot.
 std::vector<std::uint8_t> read_png(const std::filesystem::path& path, std::string& problem) {
@@ -42,25 +48,50 @@
   // Must be set before PNG_IMAGE_SIZE is used, which works out the buffer from the format; libpng
   // converts the file's pixels to it.
   image.format = PNG_FORMAT_RGBA;
+  // Leaving between begin and finish would otherwise leak what libpng holds for the image. After a
+  // successful finish nothing is left to release, and the call does nothing.
+  const std::unique_ptr<png_image, PngImageFree> held(&image);
   if (image.width != kFrameWidth || image.height != kFrameHeight) {
     problem = "it is " + std::to_string(image.width) + "x" + std::to_string(image.height);
-    // Leaving between begin and finish would otherwise leak what libpng holds for the image.
-    png_image_free(&image);
     return {};
   }
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
     problem = image.message;
-    png_image_free(&image);
     return {};
   }
   return pixels;
 }
 
+// How many channels of a frame differ from the golden picture, and the pixel of the first one.
+struct Differences {
+  int channels = 0;
+  int first_x = 0;
+  int first_y = 0;
+};
+
+Differences compare_channels(const std::vector<std::uint8_t>& golden, const FrameImage& image) {
+  Differences found;
+  for (std::size_t i = 0; i < golden.size(); ++i) {
+    // A difference of 2 passes and one of 3 counts. The count is of channels, so one wrong pixel
+    // can add up to four.
+    if (std::abs(int{golden[i]} - int{image.rgba[i]}) <= kGoldenTolerance) {
+      continue;
+    }
+    if (found.channels++ == 0) {
+      // Four channels make a pixel: index 4 * kFrameWidth + 5 is pixel kFrameWidth + 1, which
+      // gives x 1 and y 1.
+      found.first_x = static_cast<int>(i / 4 % kFrameWidth);
+      found.first_y = static_cast<int>(i / 4 / kFrameWidth);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 ::testing::AssertionResult matches_golden(const FrameImage& image, const std::string& name) {
-  const std::filesystem::path path = golden_path(name);
+  const std::filesystem::path path = picture_path(VEL3_GOLDEN_DIR, name);
   if (updating_goldens()) {
     const std::string error = frontends::WritePng(path, image);
     if (!error.empty()) {
@@ -73,32 +104,17 @@
   if (golden.empty()) {
     return ::testing::AssertionFailure() << "cannot read " << path << ": " << problem;
   }
-  int differing = 0;
-  int first_x = 0;
-  int first_y = 0;
-  for (std::size_t i = 0; i < golden.size(); ++i) {
-    // A difference of 2 passes and one of 3 counts. The count is of channels, so one wrong pixel
-    // can add up to four.
-    if (std::abs(int{golden[i]} - int{image.rgba[i]}) > kGoldenTolerance) {
-      if (differing++ == 0) {
-        // Four channels make a pixel: index 4 * kFrameWidth + 5 is pixel kFrameWidth + 1, which
-        // gives x 1 and y 1.
-        first_x = static_cast<int>(i / 4 % kFrameWidth);
-        first_y = static_cast<int>(i / 4 / kFrameWidth);
-      }
-    }
-  }
-  if (differing == 0) {
+  const Differences found = compare_channels(golden, image);
+  if (found.channels == 0) {
     return ::testing::AssertionSuccess();
   }
-  const std::filesystem::path actual =
-      std::filesystem::path(VEL3_GOLDEN_ACTUAL_DIR) / (name + ".png");
+  const std::filesystem::path actual = picture_path(VEL3_GOLDEN_ACTUAL_DIR, name);
   // The name may contain a subfolder, so the parent of the full path is created.
   std::filesystem::create_directories(actual.parent_path());
   frontends::WritePng(actual, image);
   return ::testing::AssertionFailure()
-         << differing << " channel values differ from " << path << " by more than "
-         << kGoldenTolerance << ", the first at (" << first_x << ", " << first_y
+         << found.channels << " channel values differ from " << path << " by more than "
+         << kGoldenTolerance << ", the first at (" << found.first_x << ", " << found.first_y
          << "); the rendered frame is in " << actual;
 }
 
